The `trim` code is harder to follow than its job requires. The step that finds each recording's sound writes its result and returns in two separate places, and the results sit in a wrapper that the later loop unwraps without a check. The test for a fade outside the new bounds is spelled out twice, and saving is woven into the report loop through a conditional expression. Please simplify these parts so that each rule is stated once and future changes are safer. Output texts, exit codes and stored times must stay as they are.

The `analyse` lambda builds a local `Suggestion sg` and has to copy it into `found[i]` before it returns. It does this twice: once inside the branch for a fresh stored analysis, and once at the end, after a decode or an exception. Anyone who adds another early return has to remember the copy. If it is forgotten, `found[i]` stays an empty optional and the report loop dereferences it with `*found[i]`, which is undefined behaviour.

The outer `std::optional` carries no information that the code uses. `Suggestion` already expresses the three outcomes: an error text, sound bounds, or neither, which means silence. `runBatch` is documented to run the work for every index below the number of names, so each element is filled before the loop reads it. I therefore make `found` a plain vector of `Suggestion` and let the lambda work on a reference to its own element. The copies disappear, and a single return remains.

With the reference in place, the stored and decoded cases become one choice inside the `try`. When there is no stored analysis, or its `SoundKnown` is false, the audio is read with `FindRecordingSound`. Otherwise the stored bounds are taken if `SoundStartMs` is at least 0, and `sound` stays empty if it is negative. For example, a stored analysis with `SoundKnown` true and `SoundStartMs` of -1 gives an empty `sound` and no decode under the present lines, and it gives exactly that under the new ones. An exception still ends in `sg.error`, and `sound` is still empty then, because the assignment happens only after the bounds have been obtained.

Writing through a reference from worker threads is as safe as the present assignment. Each call touches only the element at its own index, and the vector has its full size before the batch starts. One trade-off deserves a mention: an element that was never filled would now read as silence instead of being an empty optional. The present code does not check for that state either, so no protection is lost, and the contract of `runBatch` rules it out.

In `trimEdit` the same range test appears for `FInMs` and `FOuMs`, with only the member changing. I give the test a name in a small local lambda, so the two conditions cannot drift apart. The comparisons stay strict, so a fade exactly on a bound is kept. With bounds of 1200 and 58000 ms, a `FInMs` of 500 is outside and becomes 1200, while a `FOuMs` of 58000 is inside and is not touched. Both versions give these values. The replacement values differ, the start for one fade and the end for the other, so I keep two plain statements rather than a loop over members.

The saving part of the loop computes `rc` with a conditional expression whose first arm is a multi-line call holding a lambda, and whose second arm is `kExitFileError`. The loop then only asks whether `rc` equals `kExitOk`. I move this into a helper beside `trimEdit` that returns a bool: false at once when `windowsPathFor` gives no path, otherwise whether `editRecording` returned `kExitOk`. The helper finishes before the closing words are written to `out`, so the order of writes to `out` and `err` is unchanged.

I also considered moving the whole body of the `analyse` lambda into a function of its own. It would need the store, the file and the threshold as parameters, and once the duplicate exit is gone the lambda is short enough to read where it stands. The saving step is different, because it interrupts the report text and needs only the file, the bounds and `err`.

No caller has to change, since `trim` keeps its signature and its results. Tests should pin down a fresh analysis with sound, a fresh analysis of pure silence, and a recording that cannot be read. With `--apply`, they should cover fades before, on and after the bounds, and a failed save that prints ", nie zapisane" and makes the command fail.

@@ -34,11 +34,18 @@
     d::DescriptionEdit edit;
     edit.Times.emplace_back(&d::SygnalType::NwPMs, b.StartMs);
     edit.Times.emplace_back(&d::SygnalType::NwKMs, b.EndMs);
-    if (s.FInMs < b.StartMs || s.FInMs > b.EndMs)
-        edit.Times.emplace_back(&d::SygnalType::FInMs, b.StartMs);
-    if (s.FOuMs < b.StartMs || s.FOuMs > b.EndMs)
-        edit.Times.emplace_back(&d::SygnalType::FOuMs, b.EndMs);
+    const auto outside = [&b](int32_t ms) { return ms < b.StartMs || ms > b.EndMs; };
+    if (outside(s.FInMs)) edit.Times.emplace_back(&d::SygnalType::FInMs, b.StartMs);
+    if (outside(s.FOuMs)) edit.Times.emplace_back(&d::SygnalType::FOuMs, b.EndMs);
     return edit;
+}
+
+// Stores the bounds in the description of a recording (a host path); true when it is saved.
+bool storeBounds(const std::string& file, const audio::SoundBounds& b, std::ostream& err) {
+    const std::optional<std::string> winPath = windowsPathFor(file, err);
+    if (!winPath) return false;
+    const auto edit = [&b](const d::SygnalType& s) { return std::optional(trimEdit(s, b)); };
+    return editRecording(file, *winPath, edit, err) == kExitOk;
 }
 
 }  // namespace
@@ -69,31 +76,27 @@
     const ToolIndex index = threshold == audio::kDefaultSilenceThresholdDb
                                 ? openToolIndex(library::IndexDatabase::Mode::ExistingOnly, err, false)
                                 : ToolIndex{};
-    std::vector<std::optional<Suggestion>> found(files.size());
+    std::vector<Suggestion> found(files.size());
     auto analyse = [&](std::size_t i) {
-        Suggestion sg;
+        Suggestion& sg = found[i];
         const std::string win = WindowsPathOfHost(files[i]);
         try {
             if (win.empty()) throw std::runtime_error("ścieżka poza dyskami programu");
             const auto stored = freshAnalysis(index.store.get(), files[i], win);
-            if (stored && stored->SoundKnown) {
-                if (stored->SoundStartMs >= 0)
-                    sg.sound = audio::SoundBounds{stored->SoundStartMs, stored->SoundEndMs};
-                found[i] = sg;
-                return ItemResult{};
-            }
-            sg.sound = audio::FindRecordingSound(win, threshold);
+            if (!stored || !stored->SoundKnown)
+                sg.sound = audio::FindRecordingSound(win, threshold);
+            else if (stored->SoundStartMs >= 0)
+                sg.sound = audio::SoundBounds{stored->SoundStartMs, stored->SoundEndMs};
         } catch (const std::exception& e) {
             sg.error = e.what();
         }
-        found[i] = sg;
         return ItemResult{};
     };
     if (runBatch(files, analyse, out, err, batchOptionsFor(options, true))) failed = true;
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
-        const Suggestion& sg = *found[i];
+        const Suggestion& sg = found[i];
         if (!sg.error.empty()) {
             err << "sonvera-tool: " << file << ": nie można odczytać dźwięku: " << sg.error << "\n";
             failed = true;
@@ -109,16 +112,9 @@
             out << "\n";
             continue;
         }
-        const std::optional<std::string> winPath = windowsPathFor(file, err);
-        const int rc =
-            winPath
-                ? editRecording(
-                      file, *winPath,
-                      [&](const d::SygnalType& s) { return std::optional(trimEdit(s, *sg.sound)); },
-                      err)
-                : kExitFileError;
-        out << (rc == kExitOk ? ", zapisane\n" : ", nie zapisane\n");
-        if (rc != kExitOk) failed = true;
+        const bool saved = storeBounds(file, *sg.sound, err);
+        out << (saved ? ", zapisane\n" : ", nie zapisane\n");
+        if (!saved) failed = true;
     }
     return failed ? kExitFileError : kExitOk;
 }
